Whisper sometimes writes a no-speech marker next to real speech, as in "[Music] Good evening. [BLANK_AUDIO]". We hide such a marker only when it is the whole text, so in mixed text it reaches the captions and the English. A streamed English draft that opens with a marker is held back entirely, speech included.

Please leave known markers out at the beginning and end of shown text, including several in a row, and show the speech. Streamed drafts should also not show a bracket that is still being written. Other bracketed text in finished results must stay.

`shownText` turns whisper's raw text into what we show. It returns an empty string if `whisper_text::isPlaceholder(raw)` holds, and otherwise only trims white space. `isPlaceholder` answers for a whole text: it recognises markers such as "[BLANK_AUDIO]", "[silence]" and "[Music]" in any letter case, with white space around them. As soon as a spoken word stands beside the marker, the check is false and the marker passes through as if someone had said it.

The lambda in `publisher` has the opposite problem. It trims the raw prefix and returns early when the prefix is empty or starts with '['. That is sensible while a marker is all there is, but a translation that begins with "[Music]" keeps that first character for its whole length. Every prefix of it is dropped, so the viewer sees no growing draft although there is speech to show. A marker at the end of a prefix, on the other hand, is forwarded with the rest, because only the first character is examined.

Take "[Music] Good evening. [BLANK_AUDIO]". Today `shownText` returns it unchanged, because the whole is not a marker. With the new helper, the first pass finds ']' at index 6, recognises "[Music]" and leaves "Good evening. [BLANK_AUDIO]". The second pass recognises the last bracket and leaves "Good evening.", and the third finds nothing more and returns that. For streaming, the prefix "[Music] Good evening" is dropped today. Under the new lines it becomes "Good evening" and is forwarded, provided the comparison with any interim English lets it through.

I want `isPlaceholder` to remain the only judge of what a marker is, so the helper hands it one bracketed piece at a time instead of keeping a second list of markers. Removing anything in brackets would be shorter, but it would also delete text that whisper really meant, such as "[sic]". I look only at the two ends, because that is where a marker can be cut off without having to join the words on either side of it. The loop is needed because markers can follow one another: "[Music] [Music]" should end up empty, just as a single marker does. Each pass that continues removes at least a bracket pair, so the loop terminates, and an empty string matches neither branch.

Streaming needs one more step, because a prefix can stop inside a bracket. "Good evening. [BLANK" contains no complete marker, so `isPlaceholder` cannot recognise it, and today it is forwarded as it stands. I cut a growing text at its last '[' when no ']' follows, which gives "Good evening." here. This applies to any open bracket, because nobody can tell yet what it will become. If it turns out to be ordinary text, the next prefix that contains the ']' brings it back. Finished text must not be cut this way, so this step belongs in `publisher` and not in `shownText`.

I keep the test for a leading '[' in `publisher`. After the markers are gone it catches only drafts that open with some other bracketed text, and those are held back today as well. The comparison with the interim English then works on the cleaned prefix, which is the better input for its word count, since a marker no longer counts as a word. One small effect is that a prefix which grows only by a marker cleans to the same text and is forwarded a second time. That repeats the draft already on screen and is harmless.

The results of transcription and translation probably all pass through `shownText`, so captions and finished English should need no separate handling. Code that compares texts of one utterance probably benefits too, because "Music" no longer counts as its first word. Text made only of several markers now becomes empty and should follow the path a single marker already takes, which is worth checking.

Tests should pin down a marker before the speech, one after it, both together, and two markers with no speech. They should also confirm that a finished "[sic] Good evening" stays whole. For streaming, I would script the prefixes "[Music", "[Music] Good" and "Good evening. [BLANK", and expect nothing, "Good" and "Good evening." respectively.

@@ -76,6 +76,36 @@
     return text::encodeUtf8(std::u32string_view(&*first, static_cast<std::size_t>(last - first)));
 }
 
+// Trimmed, and without the no-speech markers at either end:
+// "[Music] Good evening. [BLANK_AUDIO]" reads "Good evening.". Other
+// bracketed text stays.
+std::string withoutMarkers(std::string_view raw) {
+    std::string shown = text::trimmed(raw);
+    for (;;) {
+        std::string_view rest = shown;
+        const std::size_t close = rest.find(']');
+        const std::size_t open = rest.rfind('[');
+        if (rest.starts_with('[') && close != std::string_view::npos &&
+            whisper_text::isPlaceholder(rest.substr(0, close + 1))) {
+            rest.remove_prefix(close + 1);
+        } else if (rest.ends_with(']') && open != std::string_view::npos &&
+                   whisper_text::isPlaceholder(rest.substr(open))) {
+            rest = rest.substr(0, open);
+        } else {
+            return shown;
+        }
+        shown = text::trimmed(rest);
+    }
+}
+
+// A growing text up to a bracket it has opened but not closed yet: that may
+// still become a marker.
+std::string withoutOpenBracket(const std::string& growing) {
+    const std::size_t open = growing.rfind('[');
+    if (open == std::string::npos || growing.find(']', open) != std::string::npos) return growing;
+    return growing.substr(0, open);
+}
+
 // Sleeps on the queue's clock; false when the task was cancelled meanwhile.
 Task<bool> sleptUncancelled(MainQueue& queue, Duration delay) {
     try {
@@ -99,10 +129,11 @@
     co_return true;
 }
 
-// Whisper's text as shown: trimmed, and nothing for its no-speech markers.
+// Whisper's text as shown: trimmed, without no-speech markers around the
+// speech, and nothing when there is no more than markers.
 std::string shownText(const std::string& raw) {
     if (whisper_text::isPlaceholder(raw)) return {};
-    return text::trimmed(raw);
+    return withoutMarkers(raw);
 }
 
 }  // namespace
@@ -516,7 +547,9 @@
     std::optional<std::string> interim;
     if (lastInterimEnglish_ && lastInterimEnglish_->id == id) interim = lastInterimEnglish_->text;
     return [interim = std::move(interim), forward = std::move(forward)](const std::string& raw) {
-        const std::string prefix = text::trimmed(raw);
+        // Speech next to a marker is shown; a draft that opens with any other
+        // bracketed text is not.
+        const std::string prefix = withoutMarkers(withoutOpenBracket(raw));
         if (prefix.empty() || prefix.front() == '[') return;
         // Never replace a longer interim English with a shorter, different draft.
         if (interim && (prefix == *interim || !(CaptionText::isSourcePrefix(trimmedOfPunctuation(*interim), prefix) ||
